While a transmission runs, the dialog says nothing about the validation or the generation of the file, and it never tells how long anything has been taking. A user who waits cannot tell slow work from a stuck program, and when an error appears there is no sign of which step it stopped at. From the moment the password is confirmed, the dialog should show the three steps of the sending, the state of each one and the time it takes. The step that failed should stay marked while the error message is open. Existing messages and results stay as they are.

The job behind `btnConfirmaClick` has three parts that matter to the user: the data is validated, the submission file is generated, and the file is handed to the transmission client. The dialog configures this through callbacks on `TransmissaoInternet`. Today the validation callback only forwards to `m_validacao(this)`, and the callback given to `setAntesDeEntregar` is the only one that records any change of phase, by setting `m_transmitindo` and disabling the buttons.

So the dialog has no words of its own for the first two parts. `lblSituacao` speaks only while the client runs, and it holds a fixed text with no measure of time. Since the client may run for as long as it likes, a fixed text looks the same after five seconds and after ten minutes.

The failure case suffers from the same lack. When `erro` is not empty, the label has already been hidden and both buttons are enabled again before `MensagemDlg` opens. The user reads the error text over a dialog that looks as if nothing had been started, although the code knew how far the job had come.

The information is already within reach. The validation callback knows when the validation ends and whether sending is open, and the callback before delivery marks the end of the file generation. I need no new hook in the job: a small panel that is told about these two moments, plus the start and the end, is enough.

I considered changing the text of `m_lblSituacao` for every phase. That would be shorter, but the accessor is documented as carrying its text while the client runs, so other code may rely on it. One label also cannot show the finished steps beside the current one. I leave that label alone and put the panel directly above it.

The panel is a `PainelEtapas` widget in an unnamed namespace, created as a local variable of `btnConfirmaClick`. This keeps the class declaration in the header untouched, and it gives the panel exactly the lifetime of one sending. It is declared before `transmissao`, so it outlives the callbacks that refer to it. When the function returns, its destructor takes it out of the dialog.

Each row has a name and a state. The state starts as "pendente", becomes "em andamento" with a clock, and ends as "concluída" or "interrompida". `iniciar` closes the running step as done before it starts the next, so each step keeps its own duration. The name of the current step is bold, and it stays bold after an interruption, so that the failed row stands out.

The clock is a `QTimer` that rewrites the current state twice a second from a `QElapsedTimer`. It depends on the job letting events through. I know that the client's wait calls the event callback between slices of 200 ms, so the time advances there. The file generation probably yields less often, and its row may then jump by several seconds. Because the value comes from the elapsed time and not from counting ticks, a late tick never shows a wrong duration.

Painting needs the same care. A phase change happens in the middle of the job, when no event loop may run for a while. After it writes a state, the panel therefore activates its own layout, so that a longer text has room, and then calls `repaint`. The dialog's layout is also activated once, right after the panel is shown, so that the window grows before the validation starts.

A validation that leaves sending closed must not move the panel forward. The callback stores the answer, starts the generation row only when the answer is true, and returns the same answer to the job. If `m_validacao` throws, the row does not advance either, and the error branch then marks the validation as interrupted. The job receives the same value or the same exception as before.

At the end there are three cases. An error calls `interromper` before the message box opens. A delivery that the client reports as successful calls `concluir` before the protocol is recorded and shown. A blocked or simulated run, or a client that ends with another result, reaches neither call, and I add no final state for it, because the dialog closes at once and nobody could read one.

Take a run whose validation lasts 3 seconds and whose file generation throws after 2 seconds. Under the present lines the user sees the error box over a dialog without any trace of the steps. Under the new lines the rows read "concluída (00:03)", "interrompida (00:02)" and "pendente" behind the same box. For a long wait, 65000 ms gives "01:05" and 3725000 ms gives "62:05", because I let the minutes pass 59 instead of adding an hour field.

One limit comes from `m_preparar`, which can replace any setting made before it. A preparer that installs its own validation would skip the start of the second row, and the first row would then carry the combined time. The dialog has `setValidacao` for that purpose, so I accept this. A replaced delivery callback would likewise leave the third row pending, without any effect on the job itself.

A test should inject a validation through `setValidacao` and, from inside it, look up the child `lblEstadoEtapa1` and expect its text to begin with "em andamento", while the other two read "pendente". A second test should make the validation throw and check, in the function given to `DesvioMensagens`, that the first row begins with "interrompida". A third should confirm that no `painelEtapas` child is left once `btnConfirmaClick` returns. The assertions should compare the beginning of the text and not the seconds, since those depend on the machine.

@@ -3,7 +3,8 @@
  * btnConfirmaClick. An event filter warns when the password field is left empty, and the warning
  * is queued so it does not fight over focus. While the job runs, m_ocupado blocks a second
  * confirm, Cancel, Esc and closing. Events are processed without user input so the window still
- * paints. After a successful hand-off, the protocol is recorded for the start page. Any click with
+ * paints, and a panel lists the steps of the job with the state of each one and the time it takes.
+ * After a successful hand-off, the protocol is recorded for the start page. Any click with
  * a non-empty password ends in accept, even after an error.
  */
 #include "TfrmTransmitirInternet.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,104 @@
 #include <QtDebug>
 
 namespace kelpa {
+
+namespace {
+
+// The steps of one sending, in the order the job takes them. The values index the panel's rows.
+enum class EtapaEnvio { Validacao = 0, Geracao = 1, Entrega = 2 };
+
+// "mm:ss". The minutes go past 59 instead of wrapping, since the client may stay open for long.
+QString textoDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row per step: its name, its state and the time it takes. It lives as long as one sending.
+class PainelEtapas : public QWidget
+{
+public:
+    explicit PainelEtapas(QWidget *pai)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("painelEtapas"));
+        const QStringList nomes = {
+            QStringLiteral("Validação dos dados"),
+            QStringLiteral("Geração do arquivo de envio"),
+            QStringLiteral("Entrega ao cliente de transmissão"),
+        };
+        auto *grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 4, 0, 4);
+        grade->setColumnStretch(0, 1);
+        for (int linha = 0; linha < nomes.size(); ++linha) {
+            auto *nome = new QLabel(nomes.at(linha), this);
+            auto *estado = new QLabel(QStringLiteral("pendente"), this);
+            estado->setObjectName(QStringLiteral("lblEstadoEtapa%1").arg(linha + 1));
+            estado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->addWidget(nome, linha, 0);
+            grade->addWidget(estado, linha, 1);
+            m_nomes.append(nome);
+            m_estados.append(estado);
+        }
+        // Twice a second, so that no second is skipped when a tick comes a little late.
+        m_relogio.setInterval(500);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { escreverEstado(QStringLiteral("em andamento")); });
+    }
+
+    // Closes the running step, if there is one, and starts the clock of the given one.
+    void iniciar(EtapaEnvio etapa)
+    {
+        if (m_atual >= 0)
+            concluir();
+        m_atual = int(etapa);
+        destacarNome(true);
+        m_tempo.start();
+        m_relogio.start();
+        escreverEstado(QStringLiteral("em andamento"));
+    }
+
+    // The running step ended well. Its time stays on the row.
+    void concluir()
+    {
+        m_relogio.stop();
+        destacarNome(false);
+        escreverEstado(QStringLiteral("concluída"));
+    }
+
+    // The running step failed. Its name stays bold, so that the row stands out behind the error
+    // message.
+    void interromper()
+    {
+        m_relogio.stop();
+        escreverEstado(QStringLiteral("interrompida"));
+    }
+
+private:
+    void destacarNome(bool destacar)
+    {
+        QFont fonte = m_nomes.at(m_atual)->font();
+        fonte.setBold(destacar);
+        m_nomes.at(m_atual)->setFont(fonte);
+    }
+
+    void escreverEstado(const QString &estado)
+    {
+        m_estados.at(m_atual)->setText(QStringLiteral("%1 (%2)").arg(estado, textoDuracao(m_tempo.elapsed())));
+        // The event loop may be busy in the job: the new text gets its room and is painted at once.
+        layout()->activate();
+        repaint();
+    }
+
+    QList<QLabel *> m_nomes;
+    QList<QLabel *> m_estados;
+    QElapsedTimer m_tempo;
+    QTimer m_relogio;
+    int m_atual = -1; // row of the running step, -1 before the first one
+};
+
+} // namespace
 
 TfrmTransmitirInternet::TfrmTransmitirInternet(const QSqlDatabase &db, const QString &codOper, QWidget *parent)
     : QDialog(parent)
@@ -169,16 +269,32 @@
     // The field is cleared before the run, and the password lives only in the local copy.
     m_edSenha->clear();
 
+    // Declared before the job, whose callbacks refer to it. It leaves the dialog with this function.
+    PainelEtapas painel(this);
+    auto *coluna = static_cast<QVBoxLayout *>(layout());
+    coluna->insertWidget(coluna->indexOf(m_lblSituacao), &painel);
+    painel.show();
+    // The window grows now, before the job takes the event loop.
+    coluna->activate();
+    painel.iniciar(EtapaEnvio::Validacao);
+
     TransmissaoInternet transmissao(m_db, m_codOper);
     // Adapts the window-based validation to the job's parameterless form, with this dialog as the
     // parent.
-    transmissao.setValidacao([this] { return m_validacao(this); });
+    transmissao.setValidacao([this, &painel] {
+        const bool liberado = m_validacao(this);
+        // The file is generated only when sending is open.
+        if (liberado)
+            painel.iniciar(EtapaEnvio::Geracao);
+        return liberado;
+    });
     transmissao.setJanela(QString::number(quintptr(winId())));
     // Repaints and timers keep running, while clicks and keys wait until the job ends.
     transmissao.setProcessarEventos([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     // Transmitir calls this only for a real hand-off, after the file is ready. A blocked or
     // simulated run leaves the buttons untouched.
-    transmissao.setAntesDeEntregar([this] {
+    transmissao.setAntesDeEntregar([this, &painel] {
+        painel.iniciar(EtapaEnvio::Entrega);
         m_transmitindo = true;
         m_btnConfirma->setEnabled(false);
         m_btnCancela->setEnabled(false);
@@ -208,8 +324,11 @@
     m_btnConfirma->setEnabled(true);
     m_btnCancela->setEnabled(true);
     if (!erro.isEmpty()) {
+        // The panel stays behind the message and shows where the job stopped.
+        painel.interromper();
         MensagemDlg(erro, TipoMensagem::Erro, BotaoMensagem::Ok, {}, {}, this);
     } else if (entregue && transmissao.resultadoVTX() == 0) {
+        painel.concluir();
         // The protocol is the operator's proof of delivery: shown, and kept for the start page.
         const QString protocolo = transmissao.protocolo().protocoloTX;
         try {
